The format, `-tns` and directory-check tests put several commands into one test and often join their results into one value. A failure therefore does not say which run broke, and a mismatch on the 8-inch image prints two strings of 256256 bytes. Please rework them so that each behaviour has its own named test, joined listings, formats and exit codes are compared separately, and a differing 8-inch image is reported by position. Please also check the content of a new image made with `-q`, the single map entry of a 240-unit disk, and the label after an erase. Existing checks must stay.

The first format test covers three behaviours in one body: a full format of a new image, a quick format of an existing image, and a quick format of an image that does not exist yet. The `-tns` test is longer still. It formats a 240-unit disk and a 250-unit disk, lists the second one twice, adds a file, erases a file and finally fills the directory. The names `FullAndQuickFormats` and `TnsEntriesFollowChanges` tell a reader little about which of these has failed.

The joined comparisons make that worse. The quick formats of `a.dsk` and `b.dsk` are checked by adding the two `out` strings, and so are the listings of `t.t` with and without `-tns`. If one of them changes, the failure shows one long string, and the reader has to find the border between the runs. C++ also leaves the order of the two calls around `+` unspecified, so the test does not even fix which run comes first.

The exit codes are packed in a similar way: the directory test expects `stop.status * 100 + go.status` to be 1500. If the `-iide` run returned 1, the failure would report 1501 against 1500, and the reader would have to decode that number. The packing is also not unique, because a stopped run with status 14 and an ignoring run with status 100 give 1500 as well. With separate expectations, the first case reads as 1 against 0, and the second case fails on both statuses.

The 8-inch comparison has another problem. The expected image is one byte followed by 256255 filler bytes, which makes 256256 bytes, and `EXPECT_EQ` on two strings of that size prints both when they differ. For one wrong byte that output is nearly useless. I want a small predicate that returns a `testing::AssertionResult` and gives the two sizes and the first offset at which the images differ. If the byte at offset 20000 is wrong, the message gives 20000 instead of two whole images.

I base that predicate on the four-iterator form of `std::mismatch`, because it stays within both strings when their lengths differ. An image that is cut short but otherwise right is then reported at its own length as the first differing offset. The function needs `<algorithm>`, which I include directly. The short comparisons of directory entries stay with `EXPECT_EQ`, since a string of 32 to 160 bytes is readable when printed and its content is what one wants to see there.

For the 8-inch disk, the lines that build the expected image become the body of a function that returns it. The full format, the quick format of a used image and the quick format of a new image can then each be a test with its own `Folder`. I could keep the string as a constant at namespace scope, but the quick-format test replaces four bytes of it with `data`, and a fresh copy for each test is the simplest way to allow that.

The split also shows a gap. The present comment says that a new image is formatted fully even with `-q`, but for `b.dsk` only the messages are checked and the file is never read. Those messages say that the image was created, formatted and then had its directory cleaned. The existing check on `a.dsk` shows that a quick format restores the directory and leaves the data alone. A new image made with `-q` must therefore equal a fully formatted one, and the new test compares the whole file.

For the `-tns` disk I prefer a fixture to repeated setup. Four behaviours start from the same 250-unit disk with the label `azdisk`: the raw entries after the format, the two listings, the changes by `-a` and `-e`, and the full directory. `SetUp` writes the definition and asserts that the format returns 0, so a broken format stops each of these tests before its body gives misleading follow-up failures. The expected second map entry is a member, because two of the tests need it. A plain struct with a member called `folder` lets the existing statements keep their wording.

I have to make sure that starting from a fresh disk does not alter what the later steps mean. The step that adds `B` first overwrites the first three directory entries with its own file, an empty entry and an old label, so it does not depend on the listings before it. The full-directory step patches 32 entries at offsets of 32 bytes each, so it replaces whatever the add and the erase have left there. Neither step needs the state that the long test happens to build up. Only the erase depends on the add, so those two stay together in one test.

The 240-unit disk needs no shared state, so it becomes an ordinary test with its own definition. Today only bytes 64 to 95 are read, which shows that there is no second map entry but would also pass if the first one were missing or wrong. One map entry holds 30 bytes, or 240 bits, so this disk leaves no surplus places to set, and only unit 0 is in use. That is the same first entry that the 250-unit disk has after its format, so the test can expect it together with the empty entry behind it.

The erase check has a similar blind spot. After `-e A` it reads 64 bytes from offset 32, which covers the two map entries but not the label at offset 0. Suppose the erase wiped the label: the present check would still see the map starting with `\xE5\x05` and pass. Reading 96 bytes from offset 0 and expecting the old label first makes that case fail. The comment above the test already says that an existing label is kept, so this expects nothing new of the program.

Two tables drive the remaining loops, and there the right step is to name the row rather than to split the test. Several catalogue rows list the same image with the same mask, so the printed heading does not tell them apart. `SCOPED_TRACE` with the printed argument list does. In the directory loop I trace the raw entries and not the expected message, because `A?` and `A\x01` produce the same text, `A?` with a bad file name. Printing the entries shows the control byte and tells the two rows apart.

In that directory loop the `-iide` run can also have its streams checked apart. The joined value must equal all error lines followed by `\nCatalogue of `, and the part taken from `out` is exactly those 14 characters. So `err` must hold the error lines alone, and `out` must begin with the empty line and the heading. For the stopped run I leave `stop.err + stop.out` as it is. The joined value does not settle which stream carries the closing empty line, and I would rather not pin down a guess.

The price is a few more runs, since the 8-inch disk and the 250-unit disk are now formatted once per test that needs them. The program runs in-process in a temporary folder, so this is probably cheap. Anyone who filters by the two old test names has to use the new ones. Every present check survives, either as it stands or in a stricter form, and what the tests should now pin down beyond that is the content of the new `-q` image, the first map entry of the 240-unit disk and the label after an erase.

@@ -1,5 +1,7 @@
 // Formatting, the TNS-DOS entries, the catalogue and the directory checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/harness.h"
 
@@ -19,23 +21,51 @@
   return 6656 + (skew[e / 4] - 1) * 128 + e % 4 * 32;
 }
 
-TEST(Format, FullAndQuickFormats) {
-  Folder folder;
-  folder.write("xev.ini", kEightInch);
-  EXPECT_EQ(xev(folder, {"a.dsk", "-f"}).out,
-            "Image 'a.dsk' was created.\nImage 'a.dsk' was formated.\n");
+// Whether two images are alike; a failure names the first offset at which they
+// differ instead of printing both.
+testing::AssertionResult same_image(const std::string& image, const std::string& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "images of " << image.size() << " and " << expected.size()
+         << " bytes differ first at offset " << at.first - image.begin();
+}
+
+// The 8-inch disk after a full format.
+std::string formatted_disk() {
   std::string expected = "\xC9" + std::string(256255, '\xE5');
   for (int e = 0; e < 64; ++e) expected.replace(directory_entry(e), 32, kEmptyEntry);
   const char* signature = "XEV CP/M Disk Image Manager v2.4 (c) 2026 The xev Authors";
   expected.replace(256128, 128, signature + std::string(71, '\0'));
-  EXPECT_EQ(folder.read("a.dsk"), expected);
-  // A quick format keeps the data; a new image is formatted fully anyway.
+  return expected;
+}
+
+TEST(Format, FullFormatOfANewImage) {
+  Folder folder;
+  folder.write("xev.ini", kEightInch);
+  EXPECT_EQ(xev(folder, {"a.dsk", "-f"}).out,
+            "Image 'a.dsk' was created.\nImage 'a.dsk' was formated.\n");
+  EXPECT_TRUE(same_image(folder.read("a.dsk"), formatted_disk()));
+}
+
+TEST(Format, QuickFormatKeepsTheData) {
+  Folder folder;
+  folder.write("xev.ini", kEightInch);
+  ASSERT_EQ(xev(folder, {"a.dsk", "-f"}).status, 0);
   patch(folder, "a.dsk", directory_entry(4), "\x01XY");
   patch(folder, "a.dsk", 20000, "data");
-  EXPECT_EQ(xev(folder, {"a.dsk", "-q"}).out + xev(folder, {"b.dsk", "-q"}).out,
-            "Directory of image 'a.dsk' was cleaned.\nImage 'b.dsk' was created.\n"
-            "Image 'b.dsk' was formated.\nDirectory of image 'b.dsk' was cleaned.\n");
-  EXPECT_EQ(folder.read("a.dsk"), expected.replace(20000, 4, "data"));
+  EXPECT_EQ(xev(folder, {"a.dsk", "-q"}).out, "Directory of image 'a.dsk' was cleaned.\n");
+  EXPECT_TRUE(same_image(folder.read("a.dsk"), formatted_disk().replace(20000, 4, "data")));
+}
+
+// A new image is formatted fully anyway.
+TEST(Format, QuickFormatOfANewImageIsFull) {
+  Folder folder;
+  folder.write("xev.ini", kEightInch);
+  EXPECT_EQ(xev(folder, {"b.dsk", "-q"}).out,
+            "Image 'b.dsk' was created.\nImage 'b.dsk' was formated.\n"
+            "Directory of image 'b.dsk' was cleaned.\n");
+  EXPECT_TRUE(same_image(folder.read("b.dsk"), formatted_disk()));
 }
 
 // A free entry that holds TNS-DOS data: `head`, `fill` up to the `mark` in
@@ -44,30 +74,51 @@
   return head + std::string(15 - head.size(), fill) + mark + std::string(16, fill);
 }
 
-// The label, then the map in entries of 30 bytes: 250 units need two. With
-// -tns a file at index 0 moves behind them; the map follows every change, and
-// an existing label is kept.
-TEST(Format, TnsEntriesFollowChanges) {
-  Folder folder;
-  folder.write("xev.ini", section("t", 8, 1, 0, 249, 31) + section("m", 8, 1, 0, 239, 31));
-  folder.write("B", "b");
-  // 240 units fill one map entry exactly.
+// The map takes entries of 30 bytes: 240 units fill one exactly.
+TEST(Format, TnsMapOf240UnitsFillsOneEntry) {
+  Folder folder;
+  folder.write("xev.ini", section("m", 8, 1, 0, 239, 31));
   ASSERT_EQ(xev(folder, {"m.m", "-f", "-tns"}).status, 0);
-  EXPECT_EQ(folder.read("m.m").substr(64, 32), kEmptyEntry);
-  ASSERT_EQ(xev(folder, {"t.t", "-f", "-tns", "-lbl", "azdisk"}).status, 0);
-  // Unit 0 in use; the 6 places past unit 249 set.
+  EXPECT_EQ(folder.read("m.m").substr(32, 64), tns("\xE5\x01", '\xFE', '\0') + kEmptyEntry);
+}
+
+// A labelled disk made with -tns: the label, then the map, which needs two
+// entries for 250 units.
+struct TnsDisk : testing::Test {
+  void SetUp() override {
+    folder.write("xev.ini", section("t", 8, 1, 0, 249, 31));
+    ASSERT_EQ(xev(folder, {"t.t", "-f", "-tns", "-lbl", "azdisk"}).status, 0);
+  }
+
+  Folder folder;
+  // The second map entry: the 6 places past unit 249 set.
   const std::string tail = tns(std::string("\xE5\0\xFC", 3), '\xFE', '\xFF');
+};
+
+TEST_F(TnsDisk, FormatWritesLabelAndMap) {
+  // Unit 0 in use.
   EXPECT_EQ(folder.read("t.t").substr(0, 96),
             tns("\xE5" "AZDISK     ", '\xFF', '\0') + tns("\xE5\x01", '\xFE', '\0') + tail);
-  // Without -tns its entries count as free, and a hint follows the listing.
+}
+
+// Without -tns its entries count as free, and a hint follows the listing.
+TEST_F(TnsDisk, CatalogueWithAndWithoutTheSwitch) {
   const std::string head = "Catalogue of 't.t', mask: '*.*'\n",
                     totals = "\n0K in 0 file(s), 249K free\n";
-  EXPECT_EQ(xev(folder, {"t.t", "-tns", "-c"}).out + xev(folder, {"t.t", "-c"}).out,
+  EXPECT_EQ(xev(folder, {"t.t", "-tns", "-c"}).out,
             head + "TNS-DOS disk label: AZDISK\n\n" + kTwo + totals +
-                "29 directory entries free\n\n" + head + "\n" + kTwo + totals +
+                "29 directory entries free\n\n");
+  EXPECT_EQ(xev(folder, {"t.t", "-c"}).out,
+            head + "\n" + kTwo + totals +
                 "32 directory entries free\n\nThis is likely a TNS-DOS disk.\n"
                 "Use the `-tns` switch together with the `-c`, `-f`, `-q`, `-a`, or "
                 "`-e` switches.\n\n");
+}
+
+// With -tns a file at index 0 moves behind the label and the map; the map
+// follows every change, and an existing label is kept.
+TEST_F(TnsDisk, EntriesFollowChanges) {
+  folder.write("B", "b");
   const std::string label = tns("\xE5OLD LABEL  ", '\xFF', '\0');
   const std::string a = entry(0, "A", "", 0, 0, 8, {1}),
                     b = entry(0, "B", "", 0, 0, 1, {2});
@@ -76,8 +127,11 @@
   EXPECT_EQ(folder.read("t.t").substr(0, 160),
             label + tns("\xE5\x07", '\xFE', '\0') + tail + a + b);
   EXPECT_EQ(xev(folder, {"t.t", "-tns", "-e", "A"}).err, "");
-  EXPECT_EQ(folder.read("t.t").substr(32, 64), tns("\xE5\x05", '\xFE', '\0') + tail);
-  // Without a free entry left, neither the map nor the label has a place.
+  EXPECT_EQ(folder.read("t.t").substr(0, 96), label + tns("\xE5\x05", '\xFE', '\0') + tail);
+}
+
+// Without a free entry left, neither the map nor the label has a place.
+TEST_F(TnsDisk, FullDirectoryHasNoPlaceForTheEntries) {
   for (int i = 0; i < 32; ++i) patch(folder, "t.t", 32 * i, entry(0, "F", "", 0, 0, 0));
   EXPECT_EQ(xev(folder, {"t.t", "-tns", "-e", "NONE"}).err,
             "Directory full !!!\nDirectory full !!!\n");
@@ -108,6 +162,7 @@
       {{"c.t", "-u", "0", "-c", "*.c?m"}, kTwo + acom + "\t\n\n34K in 1"},
   };
   for (const auto& [args, body] : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(xev(folder, args).out,
               "Catalogue of 'c.t', mask: '" +
                   (args.back() == "-c" ? "*.*" : args.back()) + "'\n\n" + body +
@@ -135,13 +190,16 @@
        "Corrupted directory entry `B` (invalid AU number: 301)"},
   };
   for (const auto& [entries, errors] : rows) {
+    SCOPED_TRACE(testing::PrintToString(entries));
     ASSERT_EQ(xev(folder, {"a.w", "-f"}).status, 0);
     patch(folder, "a.w", 0, entries);
     Result stop = xev(folder, {"a.w", "-c"}), go = xev(folder, {"a.w", "-iide", "-c"});
     const std::string all = "Corrupted directory entry " + errors + " !!!\n";
     EXPECT_EQ(stop.err + stop.out, all.substr(0, all.find('\n') + 1) + "\n");
-    EXPECT_EQ(go.err + go.out.substr(0, 14), all + "\nCatalogue of ");
-    EXPECT_EQ(stop.status * 100 + go.status, 1500);
+    EXPECT_EQ(stop.status, 15);
+    EXPECT_EQ(go.err, all);
+    EXPECT_EQ(go.out.substr(0, 14), "\nCatalogue of ");
+    EXPECT_EQ(go.status, 0);
   }
 }
 
